A layout cannot turn a panel's row into a column without rewriting direction-specific text. HorizPanel has only `itemaveragewidth` for even sharing and VertiPanel only `itemaverageheight`. DynamicPanel takes neither in its own attributes, and its `arrangetype` reads only numbers.

Please let all three panels accept `itemaverage`. On DynamicPanel it should hold for both row and column, and `itemaveragewidth` and `itemaverageheight` should work there for one direction. DynamicPanel should also accept `arrangename`, with the names `SetDynaPanelType` takes today or the class names HorizPanel and VertiPanel; other text means plain. Existing attributes and `SetDynaPanelType` must keep their results.

The three panels share one layout engine but not one vocabulary. The attribute table of `CHorizPanelUI` has a single row, `itemaveragewidth`, and the table of `CVertiPanelUI` has a single row, `itemaverageheight`. Both do the same job, which is to turn on the average switch for the direction the panel works in. A layout author who changes a row into a column therefore has to change the class name and the attribute name as well.

`CDynamicPanelUI` exists so that the direction can vary, yet it has the poorest table of the three. Its only row is `arrangetype`. An `itemaveragewidth` written on a dynamic panel matches nothing there and goes on to `CPanelUI::SetAttribute`, which probably does not know the name either, since the two fixed panels each handle it themselves. The flags are inherited from a shared base, so the dynamic panel has the state and lacks only a way to set it from a layout.

The second gap is how the arrangement is written. `arrangetype` goes through `wcstoul`, so `arrangetype="2"` selects the row and `arrangetype="horzpanel"` reads as 0, which lays out as plain. The names do exist, but only in the text overload of `SetDynaPanelType`, which code can call and a layout cannot. A bare 2 or 3 in a layout says nothing to the person reading it.

I want layout text that does not depend on the direction. The first part is an `itemaverage` attribute in all three tables. On the horizontal panel it calls `EnabelItemAverageWidth`, and on the vertical panel it calls `EnabelItemAverageHeight`, each with the same `GetBoolValue` reading that the existing row uses. The old names stay beside it, so existing layouts keep their effect.

On the dynamic panel `itemaverage` has to choose between two flags. The tempting version looks at `m_byArrangeType` and sets the matching one, but that makes the result depend on attribute order: `itemaverage` written before the arrangement would still see the plain type from the constructor. It would also go stale when the direction changes later, and `TabHeaderUI.cpp` does switch between `UIDYNAPANEL_HORZ` and `UIDYNAPANEL_VERT` at run time. Setting both flags avoids both problems.

Setting both flags relies on the row layout reading only the width flag and the column layout only the height flag. The names and the split between the fixed panels make that very likely, but the inherited layout functions in `CPanelUI` should be checked for it. The same check should confirm that the plain layout ignores both flags, because `itemaverage` can also be set while the panel is plain.

The dynamic panel should take the two axis names too. They let a layout ask for even widths as a row while the column keeps its natural heights, and they let text written for a fixed panel move over unchanged. The header gives `CDynamicPanelUI` no setter for the flags, so the rows write `m_bItemAverageWidth` and `m_bItemAverageHeight` directly. That is allowed, because a lambda inside a member function has that function's access to inherited members.

For the arrangement I prefer a separate `arrangename` attribute to teaching `arrangetype` to read words. The comment on `arrangetype` states that it is a number only and that names read as 0, so its results are defined for any text. Changing them would alter how an existing layout that holds such text is arranged. With a separate attribute, the numeric one keeps its behaviour exactly, including the cast that makes 258 act like 2.

`arrangename` should also accept the class names. The text form spells its words `horzpanel` and `vertpanel`, while the panels are called HorizPanel and VertiPanel. Someone who wants a dynamic panel to act like a HorizPanel will naturally write that, and a near miss that quietly ends as plain is hard to track down. Matching ignores letter case, as the text form already does.

The text overload of `SetDynaPanelType` should not gain those class names. Its comment says that unknown text selects the plain arrangement, and `HorizPanel` is unknown text there today, so code that passes it gets type 1. I put both spellings in one small table behind a helper, `ArrangeTypeFromName`, with a parameter that says whether class names count. The overload passes false, so the names live in one place and its answers do not move.

Two examples show the difference. With `arrangename="HorizPanel"` on a new dynamic panel, no row matches today, and unless the base class does something with the name, the type stays at `UIDYNAPANEL_PLAIN`, which is 1. Under the new table the helper returns `UIDYNAPANEL_HORZ`, so `GetDynaPanelType` gives 2. Calling `SetDynaPanelType(L"HorizPanel")` directly gives 1 before and after, and `SetDynaPanelType(L"horzpanel")` gives 2 in both cases.

The edge cases follow existing rules. A null name returns the plain type before any comparison, and an empty one matches no entry and ends as plain too, which is what the `IsBufferEmpty` test gives today. `Panel` also falls through to plain, which is the sensible meaning. For the average attributes, null or empty text reads as false because that is the default of `GetBoolValue`. When `itemaverage` and an axis name both appear, whichever is applied later decides that axis.

Both forms of setting the arrangement still end in the virtual BYTE overload, so a subclass that overrides it sees `arrangename` as well. None of the attributes asks for a new layout pass, which matches the existing rows: they store a value and leave the layout to whoever triggers it. The comment on `arrangetype` should point to the new attribute, and the comment at the top should explain the shared vocabulary, because the idea spans all three classes.

Tests should pin `arrangename` with both spellings of each direction, in mixed case, and with empty and unknown text giving 1. They should also pin that `arrangetype="horzpanel"` still gives 0 and that the text overload still treats `HorizPanel` as plain. For the averages, a useful case sets `itemaverage` before the arrangement on a dynamic panel, lays it out as a row, switches it to a column and compares each result with the matching fixed panel at zoom 100. A last case should follow `itemaverage="true"` with `itemaverageheight="false"` and expect only the row to share evenly.

@@ -4,6 +4,11 @@
  * horizontal, vertical or plain version of it. The three routes have to agree on the direction, or
  * a panel would be measured one way and arranged another. Attributes and interface names that a
  * class does not know go on to CPanelUI.
+ *
+ * A layout can describe these panels without naming an axis or a type number. "itemaverage" is
+ * known to all three classes, and each one maps it to the average switch of every direction that
+ * it can take. "arrangename" gives a dynamic panel its arrangement by name, and the class name of
+ * the fixed panel that it should act like is one of the names it takes.
  */
 #include "kivlib/control/LinearPanelUI.h"
 
@@ -23,6 +28,29 @@
   static const wchar_t* const kBases[] = {L"Panel", L"Control"};
   if (level == 0) return own;
   return level == 1 || level == 2 ? kBases[level - 1] : nullptr;
+}
+
+// The arrangement type that a name stands for, in any letter case. Null, empty and unknown text
+// give the plain arrangement.
+BYTE ArrangeTypeFromName(const wchar_t* name, bool classNames) {
+  // Each direction has two spellings: the one that SetDynaPanelType takes and the class name of the
+  // fixed panel. The second counts only when classNames is set, because SetDynaPanelType treats a
+  // class name as unknown text.
+  struct tagARRANGENAME {
+    const wchar_t* textName;
+    const wchar_t* className;
+    BYTE type;
+  };
+  static const tagARRANGENAME kNames[] = {
+      {L"horzpanel", L"HorizPanel", UIDYNAPANEL_HORZ},
+      {L"vertpanel", L"VertiPanel", UIDYNAPANEL_VERT},
+  };
+  if (!name) return UIDYNAPANEL_PLAIN;
+  for (const tagARRANGENAME& entry : kNames) {
+    if (::_wcsicmp(name, entry.textName) == 0) return entry.type;
+    if (classNames && ::_wcsicmp(name, entry.className) == 0) return entry.type;
+  }
+  return UIDYNAPANEL_PLAIN;
 }
 
 // The child padding scaled by the zoom the parent hands down on one axis.
@@ -62,6 +90,10 @@
 // instances.
 bool CHorizPanelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   static const tagATTRIBUTEROW<CHorizPanelUI> kRows[] = {
+      // The name that all three panels know. Children in a row share the width, so it does the same
+      // as the axis name below.
+      {L"itemaverage",
+       [](CHorizPanelUI& p, const wchar_t* v) { p.EnabelItemAverageWidth(CKivString::GetBoolValue(v)); }},
       {L"itemaveragewidth",
        [](CHorizPanelUI& p, const wchar_t* v) { p.EnabelItemAverageWidth(CKivString::GetBoolValue(v)); }},
   };
@@ -103,6 +135,10 @@
 
 bool CVertiPanelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   static const tagATTRIBUTEROW<CVertiPanelUI> kRows[] = {
+      // The name that all three panels know. Children in a column share the height, so it does the
+      // same as the axis name below.
+      {L"itemaverage",
+       [](CVertiPanelUI& p, const wchar_t* v) { p.EnabelItemAverageHeight(CKivString::GetBoolValue(v)); }},
       {L"itemaverageheight",
        [](CVertiPanelUI& p, const wchar_t* v) { p.EnabelItemAverageHeight(CKivString::GetBoolValue(v)); }},
   };
@@ -147,29 +183,43 @@
 
 bool CDynamicPanelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   static const tagATTRIBUTEROW<CDynamicPanelUI> kRows[] = {
-      // A number only: the names of the text form read as 0 here.
+      // The arrangement by name, so that a layout need not hold a bare number. Takes the names of
+      // the text form and the class names of the fixed panels. Any other text selects the plain
+      // arrangement, which is also the right answer for "Panel".
+      {L"arrangename",
+       [](CDynamicPanelUI& p, const wchar_t* v) { p.SetDynaPanelType(ArrangeTypeFromName(v, true)); }},
+      // A number only: names read as 0 here and belong in "arrangename".
       {L"arrangetype",
        [](CDynamicPanelUI& p, const wchar_t* v) {
          // An empty value gives 0, which is neither HORZ nor VERT and so lays out as plain. The
          // cast keeps the low byte, so 3 selects the vertical arrangement and 258 acts like 2.
          p.SetDynaPanelType(IsBufferEmpty(v) ? BYTE(0) : BYTE(::wcstoul(v, nullptr, 10)));
        }},
+      // Sets the switches of both directions and does not look at the present arrangement. The
+      // attribute may thus come before the arrangement in a layout, and it still holds after the
+      // panel is switched between a row and a column.
+      {L"itemaverage",
+       [](CDynamicPanelUI& p, const wchar_t* v) {
+         const bool average = CKivString::GetBoolValue(v);
+         p.m_bItemAverageWidth = average;
+         p.m_bItemAverageHeight = average;
+       }},
+      // The axis names of the fixed panels set one direction and leave the other as it is. Where
+      // they meet "itemaverage", the one applied later decides.
+      {L"itemaverageheight",
+       [](CDynamicPanelUI& p, const wchar_t* v) { p.m_bItemAverageHeight = CKivString::GetBoolValue(v); }},
+      {L"itemaveragewidth",
+       [](CDynamicPanelUI& p, const wchar_t* v) { p.m_bItemAverageWidth = CKivString::GetBoolValue(v); }},
   };
   return ApplyAttributeRow(kRows, *this, name, value) || CPanelUI::SetAttribute(name, value);
 }
 
 // Accepts the two names in any letter case; null, empty or unknown text selects the plain
 // arrangement. It ends in the virtual BYTE overload, so a class that overrides that one sees both
-// forms.
+// forms. The class names of the fixed panels count as unknown text here; only the "arrangename"
+// attribute takes them.
 void CDynamicPanelUI::SetDynaPanelType(const wchar_t* type) {
-  BYTE arrange = UIDYNAPANEL_PLAIN;
-  if (!IsBufferEmpty(type)) {
-    if (::_wcsicmp(type, L"horzpanel") == 0)
-      arrange = UIDYNAPANEL_HORZ;
-    else if (::_wcsicmp(type, L"vertpanel") == 0)
-      arrange = UIDYNAPANEL_VERT;
-  }
-  SetDynaPanelType(arrange);
+  SetDynaPanelType(ArrangeTypeFromName(type, false));
 }
 
 // Tests the same two type values as CalcFixedSize and LayoutChildren. A new arrangement type needs
